The timing tests leave gaps. Nothing checks that the limit on unanswered questions freezes a game, that Listen notes sound when their start time comes, or that recording one word again keeps Record's timing. The replay of recorded words has no check on its pace, and the repeat of a question that follows a right answer has none either. Two playback tests also wait for questions in unbounded loops, so a broken engine would hang the run instead of failing. Please cover these behaviours, make those waits end in a failure, and keep the existing checks.

These tests move a fake clock one timer period per tick and ask what happened at which moment. The record test, the two question playback tests and the arpeggio test each work this out by hand. The record loop remembers the size of `rig.recognizer.calls` before a tick and copies whatever is new afterwards, and the arpeggio loop does the same with `rig.midi.notes()`. The other two keep a start time and compare it with `rig.clock.now` after a `while` loop. It is one idea in four spellings, and every new timing case would need a fifth.

The hand-written waits also have a defect of their own. `RightAnswerLeavesAPauseBeforeTheNextQuestion` loops while there are fewer than two question notes, and `GroupQuestionIsPlayedWhenItEnters` loops while there are none. Neither loop has a bound. If the engine stopped creating questions, the test program would spin forever and name no failing check, which is the worst way for a timing regression to show itself.

The second wait in each of those tests is bounded at 3000 ms, but what follows it is fragile. The group test uses `EXPECT_EQ` on the elapsed time and then calls `front()` on `rig.midi.notes()`. If nothing sounded, that vector is empty and the call is undefined behaviour. The answer test reads `back()`, which after a timeout could be a sound from before the answer, so the failure message would mislead.

I therefore want one small recorder local to this file, a `Timeline`, that ticks the rig and writes down what each tick sounds and what it asks of the recogniser. Times are relative to the moment the `Timeline` is made, because nearly every check here is of the form "this long after that". It takes the sizes of both logs when it is built, so earlier requests stay out without the test clearing anything.

It could go into the shared rig, since the rig already owns the clock and the logs. I prefer to keep it in this file, because only these tests reason about sequences of moments, and the rig's `tick` should stay the plain step other tests use. The recorder calls `rig_.tick()` and reads the public logs, so it adds no second notion of time.

Waiting becomes `tickUntil`, which takes a condition and a maximum number of ticks and returns whether the condition came to hold. Wrapped in `ASSERT_TRUE`, a wait that runs out stops the test at that line. `tickUntilSound` is the common case, and because it is asserted, the later `sounds.front()` always has an element. I use 75 ticks where the old bound was 3000 ms, since at 40 ms a tick the two are equal.

For the right answer, the present lines find the next sound at 520 ms, which is 13 ticks of 40 ms and the first tick at or past the 500 ms pause. The new lines read the same 520 from the recorder and then go on for 50 more ticks. An unanswered question is repeated every 2000 ms, so exactly one more request must come, at 2520 ms, with the same key. That catches an engine that handles the pause correctly but then loses the repeat or plays the question twice.

The arpeggio loses nothing in the move. Today the loop asserts one key per request, and the checks then compare 60, 64 and 67. Comparing each whole `keys` vector with a one-element vector says both things at once. The present lines measure only the gap between the first and second note, so a third note arriving early or late would pass. The new lines require 400 ms for both gaps.

The record test keeps its table of expected calls unchanged, and the recorder's list of time and call pairs has the same type as the old `log`. The replay is where it is thin: it checks four call names and that the second argument is 62. I add the other two words and require 1200 ms between consecutive words, which is the replay timer's period. I do not pin when the first word or the save comes relative to the start of the replay, because the existing checks do not state it.

The error limit has a test, but the limit on unanswered questions does not. With `maxUnknown` at 2 and speed 3, the notes move 8 x per tick and stand 288 x apart, so the second miss must come 36 ticks, or 1440 ms, after the first. The game has to go on after the first miss and be frozen after the second. For errors the stop comes one tick after the count, so I allow one more tick here as well, which also accepts a stop in the same tick.

Once the game is frozen, the notes must stay where they are and a click must change neither the right nor the wrong count. Starting the command again must clear the count of unknown questions and run. I am inferring that this limit compares its count in the way the error limit does, where one error with a maximum of one is enough. The settings and the shared freezing rule make that very likely.

For Listen notes I copy the melody after the first tick, because the notes scroll away while they sound. Each later note must then sound alone, in order, in the first tick at or past its `startTime`, so less than 62 ms late. The lateness is computed in unsigned arithmetic, so a note that sounds too early wraps to a huge number and fails the same check. The first note is checked separately: it sounds in the very first tick, at 62 ms.

Recording one word again goes through `recordWordAgain`, which is documented to run as Record does but without asking first, and to refuse a word outside the selection. For pitch 62 the expected calls are therefore the start of the full timeline: the noise measure at 3000 ms, its stop at 4200, the recording at 4500 and its stop at 5700. The whole selection takes 30 ticks for three words at five ticks a word, so one word is finished after 20. Two replay steps must then play word 62 and save to `record.dat`.

Beyond the helper, what has to change is the opening comment, which lists what the tests cover, and the standard headers, since the file now names `std::pair`, `std::vector` and fixed-width integers in a class of its own. The tests mostly depend on the tick arithmetic and the documented behaviour of the engine, so a change of random seed should not disturb them. The existing assertions keep their values, and those I touch become equal or stricter.

@@ -1,11 +1,18 @@
 /*
  * Timing tests run whole games on the fake clock and check the behaviour players can hear and see.
  * They cover when notes appear and how far apart, waiting at speed zero, counting unanswered
- * questions once, freezing at the error limit, and the layout of Listen notes. They also cover the
- * Record timeline, the one-timer rule and when questions and groups are played. Each test prepares
- * settings, starts a command, and calls tick() for each timer period. Every tick moves the clock
- * one period and runs onTimer, so elapsed time is ticks times period.
+ * questions once, freezing at the error and unknown limits, and the layout and timing of Listen
+ * notes. They also cover the Record timeline for a whole selection and for one word, the one-timer
+ * rule and when questions and groups are played. Each test prepares settings, starts an exercise,
+ * and calls tick() for each timer period, on the rig or on a Timeline that also notes what happened
+ * when. Every tick moves the clock one period and runs onTimer, so elapsed time is ticks times
+ * period.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EngineRig.h"
@@ -17,6 +24,61 @@
 using testing::EngineRig;
 using testing::settingsWith;
 using testing::settingsWithRange;
+
+// Ticks the rig and writes down what each tick sounds and asks of the recogniser. Times are in
+// milliseconds since the Timeline was made; whatever was played or called before is left out.
+class Timeline {
+public:
+    struct Sound {
+        std::uint32_t at;
+        std::vector<int> keys;
+    };
+
+    std::vector<Sound> sounds; // without MidiStop
+    std::vector<std::pair<std::uint32_t, testing::FakeRecognizer::Call>> calls;
+
+    explicit Timeline(EngineRig& rig)
+        : rig_(rig), start_(rig.clock.now), midiSeen_(rig.midi.calls.size()),
+          recognizerSeen_(rig.recognizer.calls.size()) {}
+
+    std::uint32_t elapsed() const { return rig_.clock.now - start_; }
+
+    void tick() {
+        rig_.tick();
+        for (; midiSeen_ < rig_.midi.calls.size(); ++midiSeen_) {
+            const auto& call = rig_.midi.calls[midiSeen_];
+            if (call.program != -1) {
+                sounds.push_back({elapsed(), call.keys});
+            }
+        }
+        for (; recognizerSeen_ < rig_.recognizer.calls.size(); ++recognizerSeen_) {
+            calls.push_back({elapsed(), rig_.recognizer.calls[recognizerSeen_]});
+        }
+    }
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            tick();
+        }
+    }
+    // Ticks until done() holds, at most limit times, so that a broken engine fails a test
+    // instead of hanging it. Returns whether done() holds at the end.
+    template <class Condition> bool tickUntil(Condition done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            tick();
+        }
+        return done();
+    }
+    // Ticks until the first sound since the Timeline was made.
+    bool tickUntilSound(int limit) {
+        return tickUntil([this] { return !sounds.empty(); }, limit);
+    }
+
+private:
+    EngineRig& rig_;
+    std::uint32_t start_;
+    std::size_t midiSeen_;
+    std::size_t recognizerSeen_;
+};
 
 // At 8 x per tick, the first note needs 18 x: 8 and 16 fall short and 24 passes, so it appears on
 // the third tick. A second note follows 36 ticks later, 36 x 8 = 288 x further on.
@@ -149,6 +211,39 @@
     EXPECT_TRUE(rig.running());
 }
 
+TEST(GameLoop, UnknownLimitFreezesTheGame) {
+    EngineRig rig;
+    SettingsRecord s = settingsWithRange(60, 72);
+    s.speed = 3;
+    s.unknownLimitOn = 1;
+    s.maxUnknown = 2;
+    rig.prepare(s);
+    rig.view.onCommand(NotesDictationCommand);
+    Timeline timeline(rig);
+    ASSERT_TRUE(timeline.tickUntil([&] { return rig.view.state().unknownCount == 1; }, 300));
+    // One miss is below the limit, so the game goes on.
+    EXPECT_TRUE(rig.running());
+    EXPECT_FALSE(rig.view.state().frozen);
+    const std::uint32_t firstMiss = timeline.elapsed();
+    ASSERT_TRUE(timeline.tickUntil([&] { return rig.view.state().unknownCount == 2; }, 50));
+    // The notes are 288 x apart and move 8 x per tick: 36 ticks of 40 ms.
+    EXPECT_EQ(timeline.elapsed() - firstMiss, 1440u);
+    timeline.tick(); // the game stops here at the latest, as after the last allowed error
+    EXPECT_FALSE(rig.running());
+    EXPECT_TRUE(rig.view.state().frozen);
+    const int x = rig.view.questionNotes().front().x;
+    rig.ticks(10);
+    EXPECT_EQ(rig.view.questionNotes().front().x, x);
+    rig.view.onLButtonDown(rig.staffPoint(60)); // right or wrong, it no longer counts
+    EXPECT_EQ(rig.view.state().okCount, 0);
+    EXPECT_EQ(rig.view.state().errorCount, 0);
+    EXPECT_EQ(rig.view.state().unknownCount, 2);
+    rig.view.onCommand(NotesDictationCommand);
+    EXPECT_FALSE(rig.view.state().frozen);
+    EXPECT_EQ(rig.view.state().unknownCount, 0);
+    EXPECT_TRUE(rig.running());
+}
+
 TEST(GameLoop, ListenNotesFillsTheStaffAndEveryBar) {
     EngineRig rig;
     SettingsRecord s = settingsWithRange(60, 72);
@@ -201,6 +296,32 @@
     EXPECT_GT(rig.midi.notes().size(), 100u);
 }
 
+// Every note sounds alone, in staff order, in the first tick at or past its start time.
+TEST(GameLoop, ListenNotesSoundAtTheirStartTimes) {
+    EngineRig rig;
+    rig.prepare(settingsWithRange(60, 72));
+    ASSERT_TRUE(rig.view.onCommand(ListenNotesCommand));
+    const std::uint32_t startedAt = rig.clock.now;
+    Timeline timeline(rig);
+    timeline.tick();
+    // Copied, because the notes scroll off the staff while the melody goes on.
+    std::vector<CNote> melody;
+    for (const CNote& n : rig.view.questionNotes()) {
+        melody.push_back(n);
+    }
+    ASSERT_GT(melody.size(), 1u);
+    ASSERT_TRUE(
+        timeline.tickUntil([&] { return timeline.sounds.size() >= melody.size(); }, 1000));
+    EXPECT_EQ(timeline.sounds[0].at, 62u);
+    EXPECT_EQ(timeline.sounds[0].keys, std::vector<int>{melody[0].pitch});
+    for (std::size_t i = 1; i < melody.size(); ++i) {
+        EXPECT_EQ(timeline.sounds[i].keys, std::vector<int>{melody[i].pitch}) << i;
+        // Unsigned, so a note that sounds too early gives a huge number and fails too.
+        const std::uint32_t due = static_cast<std::uint32_t>(melody[i].startTime) - startedAt;
+        EXPECT_LT(timeline.sounds[i].at - due, 62u) << i;
+    }
+}
+
 TEST(GameLoop, RecordTimelineThenReplayAndSave) {
     EngineRig rig;
     SettingsRecord s = settingsWith({60, 62, 64});
@@ -212,14 +333,10 @@
     EXPECT_EQ(rig.confirmation.text, "You are about to record selected notes");
     EXPECT_EQ(rig.timer.period(), 300);
     rig.recognizer.calls.clear();
-    std::vector<std::pair<std::uint32_t, testing::FakeRecognizer::Call>> log;
-    const std::uint32_t start = rig.clock.now;
+    Timeline recording(rig);
+    const auto& log = recording.calls;
     for (int i = 0; i < 30; ++i) {
-        const std::size_t n = rig.recognizer.calls.size();
-        rig.tick();
-        for (std::size_t k = n; k < rig.recognizer.calls.size(); ++k) {
-            log.push_back({rig.clock.now - start, rig.recognizer.calls[k]});
-        }
+        recording.tick();
         if (i < 9) {
             // The countdown position steps on tick timing: -3 for the first four ticks and -2 for
             // the next five.
@@ -249,14 +366,56 @@
     EXPECT_EQ(rig.view.pitchTable()[62].hasTemplate, 1);
 
     rig.recognizer.calls.clear();
-    rig.ticks(4);
+    Timeline replay(rig);
+    replay.ticks(4);
     // Each of the three words is played once, in recording order. Then the templates are saved to
     // record.dat, the file used when no user name is set.
-    EXPECT_EQ(rig.recognizer.callNames(),
+    ASSERT_EQ(rig.recognizer.callNames(),
               (std::vector<std::string>{"PlayWord", "PlayWord", "PlayWord", "SaveTemplates"}));
-    EXPECT_EQ(rig.recognizer.calls[1].argument, 62);
+    const int words[] = {60, 62, 64};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(replay.calls[i].second.argument, words[i]);
+        if (i > 0) {
+            // One word per period of the replay timer.
+            EXPECT_EQ(replay.calls[i].first - replay.calls[i - 1].first, 1200u);
+        }
+    }
     EXPECT_EQ(rig.recognizer.savedPath, "record.dat");
     EXPECT_EQ(rig.view.gameMode(), GameMode::Idle);
+    EXPECT_TRUE(rig.view.idle());
+    EXPECT_FALSE(rig.running());
+}
+
+// One word recorded again keeps Record's timeline, without the question Record asks first.
+TEST(GameLoop, OneWordRecordedAgainKeepsTheRecordTimeline) {
+    EngineRig rig;
+    SettingsRecord s = settingsWith({60, 62, 64});
+    s.soundMode = Instrument;
+    rig.prepare(s);
+    EXPECT_FALSE(rig.view.recordWordAgain(61)); // not in the selection
+    ASSERT_TRUE(rig.view.recordWordAgain(62));
+    EXPECT_EQ(rig.confirmation.asked, 0);
+    EXPECT_EQ(rig.timer.period(), 300);
+    Timeline recording(rig);
+    // Ten ticks less than the three words of the whole selection, at five ticks a word.
+    recording.ticks(20);
+    using Call = testing::FakeRecognizer::Call;
+    const std::vector<std::pair<std::uint32_t, Call>> expected = {
+        {3000, {"StartNoiseMeasure", 0}},
+        {4200, {"StopCapture", 0}},
+        {4500, {"StartWordRecording", 62}},
+        {5700, {"StopCapture", 0}},
+    };
+    EXPECT_EQ(recording.calls, expected);
+    EXPECT_EQ(rig.view.gameMode(), GameMode::RecordReplay);
+    EXPECT_EQ(rig.timer.period(), 1200);
+
+    Timeline replay(rig);
+    replay.ticks(2);
+    ASSERT_EQ(replay.calls.size(), 2u);
+    EXPECT_EQ(replay.calls[0].second, (Call{"PlayWord", 62}));
+    EXPECT_EQ(replay.calls[1].second, (Call{"SaveTemplates", 0}));
+    EXPECT_EQ(rig.recognizer.savedPath, "record.dat");
     EXPECT_TRUE(rig.view.idle());
     EXPECT_FALSE(rig.running());
 }
@@ -340,21 +499,23 @@
     s.speed = 3;
     rig.prepare(s);
     rig.view.onCommand(NotesDictationCommand);
-    while (rig.view.questionNotes().size() < 2) {
-        rig.tick();
-    }
+    Timeline entering(rig);
+    ASSERT_TRUE(entering.tickUntil([&] { return rig.view.questionNotes().size() >= 2; }, 100));
     const int pitch = rig.view.questionNotes()[0].pitch;
     rig.view.onMouseMove(rig.staffPoint(pitch), false);
     rig.view.onLButtonDown(rig.staffPoint(pitch));
     ASSERT_EQ(rig.view.state().okCount, 1);
-    const std::uint32_t answeredAt = rig.clock.now;
-    const std::size_t before = rig.midi.notes().size();
-    while (rig.midi.notes().size() == before && rig.clock.now - answeredAt < 3000) {
-        rig.tick();
-    }
+    Timeline answered(rig);
+    ASSERT_TRUE(answered.tickUntilSound(75));
+    const int next = rig.view.questionNotes()[1].pitch;
     // 13 ticks of 40 ms give 520 ms, the first tick at or past the 500 ms pause.
-    EXPECT_EQ(rig.clock.now - answeredAt, 520u); // the first tick at least 500 ms on
-    EXPECT_EQ(rig.midi.notes().back().keys[0], rig.view.questionNotes()[1].pitch);
+    EXPECT_EQ(answered.sounds.front().at, 520u);
+    EXPECT_EQ(answered.sounds.front().keys, std::vector<int>{next});
+    // Left unanswered, it is repeated once in the next 50 ticks, 2000 ms after it was played.
+    answered.ticks(50);
+    ASSERT_EQ(answered.sounds.size(), 2u);
+    EXPECT_EQ(answered.sounds[1].at, 2520u);
+    EXPECT_EQ(answered.sounds[1].keys, std::vector<int>{next});
 }
 
 // An interval question is played from the tick after it enters, not 2000 ms later.
@@ -364,16 +525,14 @@
     s.speed = 3;
     rig.prepare(s);
     ASSERT_TRUE(rig.view.onCommand(IntervalDictationCommand));
-    while (rig.view.questionNotes().empty()) {
-        rig.tick();
-    }
-    const std::uint32_t enteredAt = rig.clock.now;
-    while (rig.midi.notes().empty() && rig.clock.now - enteredAt < 3000) {
-        rig.tick();
-    }
+    Timeline entering(rig);
+    ASSERT_TRUE(entering.tickUntil([&] { return !rig.view.questionNotes().empty(); }, 200));
+    EXPECT_TRUE(rig.midi.notes().empty());
+    Timeline entered(rig);
+    ASSERT_TRUE(entered.tickUntilSound(75));
     // One tick of 40 ms: the group is played on the tick after it enters.
-    EXPECT_EQ(rig.clock.now - enteredAt, 40u);
-    EXPECT_EQ(rig.midi.notes().front().keys[0], rig.view.questionNotes()[0].pitch);
+    EXPECT_EQ(entered.sounds.front().at, 40u);
+    EXPECT_EQ(entered.sounds.front().keys[0], rig.view.questionNotes()[0].pitch);
 }
 
 // A note request carries its length in one byte: a quarter at Listen notes' 62 ms a unit
@@ -410,21 +569,15 @@
     ASSERT_EQ(rig.view.answerGroup().size(), 3u);
     // The click at (1000, 1000) is what starts the group's playback in this test.
     rig.view.onLButtonDown({1000, 1000});
-    std::vector<std::pair<std::uint32_t, int>> played;
-    for (int i = 0; i < 60; ++i) {
-        const std::size_t n = rig.midi.notes().size();
-        rig.tick();
-        if (rig.midi.notes().size() > n) {
-            ASSERT_EQ(rig.midi.notes().back().keys.size(), 1u);
-            played.push_back({rig.clock.now, rig.midi.notes().back().keys[0]});
-        }
-    }
-    ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0].second, 60);
-    EXPECT_EQ(played[1].second, 64);
-    EXPECT_EQ(played[2].second, 67);
+    Timeline arpeggio(rig);
+    arpeggio.ticks(60);
+    ASSERT_EQ(arpeggio.sounds.size(), 3u);
+    EXPECT_EQ(arpeggio.sounds[0].keys, std::vector<int>{60});
+    EXPECT_EQ(arpeggio.sounds[1].keys, std::vector<int>{64});
+    EXPECT_EQ(arpeggio.sounds[2].keys, std::vector<int>{67});
     // In an arpeggio, each note is a separate one-key request 400 ms after the one before.
-    EXPECT_EQ(played[1].first - played[0].first, 400u);
+    EXPECT_EQ(arpeggio.sounds[1].at - arpeggio.sounds[0].at, 400u);
+    EXPECT_EQ(arpeggio.sounds[2].at - arpeggio.sounds[1].at, 400u);
     const std::size_t afterChord = rig.midi.notes().size();
     rig.ticks(30);
     // Playback stops after the last note; nothing repeats.
